The damaged-input tests for agile encryption work on one combination only, SHA-512 with AES-256. The other combination that other programs read, SHA-1 with AES-128, has different digest and key lengths, yet it is not tested here against broken input.

Please cover both combinations: intact files, nearly right passwords, flipped and cut package streams, packages of several chunks and random mutations. For both, also check that a change to any byte of each salt and encrypted value in the descriptor gives its proper error code. The chunk and mutation tests may get new names. The random-mutation comment should stand above its own test.

The limit sits in `sample()`. It builds one static `Sample` from 10000 pseudo-random bytes with the options `{HashAlgorithm::Sha512, 256, 1000}`, and `withDescriptor`, `withPackage` and `withInfo` all read that one sample. The test of several chunks repeats the same literal options, and the mutation test starts from `intact()`. So these tests damage only files made with SHA-512 and AES-256.

That matters because the encryption interface names two combinations that other programs read: SHA-512 with AES-256, and SHA-1 with AES-128. The second is not just a slower or weaker copy of the first. A SHA-512 digest is 64 bytes, which is exactly four AES blocks. A SHA-1 digest is 20 bytes, which doesn't fill its second block and has to be padded to 32. An error in handling that padding would go unnoticed by tests that only use 64-byte digests.

I give the two combinations a small `Kind` enum, with `optionsOf` for the encryption options and `kindName` for the test names. `sample()` then takes a `Kind`, with `Sha512Aes256` as the default. Each kind has its own function-local static, so its encryption still runs once, on first use, and a filtered run that needs just one kind doesn't encrypt the other. Both samples keep the 10000 bytes, the seed 42 and the spin count of 1000.

The three helpers get a trailing `const Sample &from = sample()`. The alternative is to make every entry of the damage table a function of the sample and run the whole table twice. I decide against it, because many table entries are probably about the container or about foreign bytes, where the hash makes no difference, and almost every entry would have to be rewritten. With the defaults, a call with one argument still works on the SHA-512 sample and gets the same result as today.

I leave `intact()` without a parameter. It is probably passed by name as a `std::function<QByteArray()>`, and a default argument doesn't survive conversion to a function pointer, so adding one there would break such a use. An overload would make the name ambiguous in the same place. The new tests call `withPackage(s.streams.encryptedPackage, s)` instead, which builds the same kind of file for any sample.

The tests that run on either combination share a fixture, `AgileKind`, instantiated with both kinds. The first of them is a control: the intact file opens, and it also opens with `hasDataIntegrity` set to false. Without the control, a SHA-1 sample that failed to open for an unrelated reason could make the damage checks pass for the wrong cause. The same test tries three nearly right passwords, with one digit missing, one added and one changed, and expects `WrongPassword` for each.

For the package stream, I flip all eight bytes of the size prefix, then bytes on either side of the first segment boundary, the first byte of the third segment and the last byte. Byte 1 of the prefix is the interesting one. The plain size 10000 is 0x2710, so flipping the lowest bit of byte 1 turns 0x27 into 0x26, and the stored size becomes 0x2610, or 9744. The stream holds that many bytes, so a check that the size fits the stream has nothing to refuse.

Flipping byte 0 instead gives 10001, which is more than the ciphertext can hold, so a size check alone can catch it. Having both positions in the test pins down that the integrity check covers the prefix as well. This agrees with the encryption interface, which says the integrity code covers everything the sink received, and the sink receives the whole stream in order.

The cuts follow the same idea. Keeping 1 or 7 bytes leaves an incomplete size prefix, 9 leaves one byte of ciphertext, 24 leaves one whole AES block and 8 + 4096 leaves exactly one whole segment. The last two cuts take off one block and one byte. A cut at a block or segment boundary is the harder one to notice, because what remains still has a valid length for the cipher. Each must give `DamagedFile`.

The descriptor gets its own fixture, `DescriptorField`, which combines the two kinds with seven fields. It covers both salts, the verifier input, the verifier hash, the package key, the HMAC key and the HMAC value. The expected codes follow from what each value does. The password salt and the two verifier values decide whether the password matches, so they give `WrongPassword`. The other four leave the password verified and make the integrity check fail, so they give `DamagedFile`.

I flip every byte of a field instead of picking a position, because the right position depends on the digest length. Take byte 25 of the encrypted HMAC value in the SHA-1 sample: it lies past the 20 digest bytes, so it may look harmless. In CBC mode, though, changing a ciphertext byte scrambles the whole 16-byte block when it is decrypted, so digest bytes 16 to 19 come out different and the check fails. With the present `sample()` that input can't even be built. With the new lines it is one round of the loop, and `DamagedFile` is expected.

The loop takes its length from the parsed descriptor, so I add `ASSERT_GT(size, 0)` before it. An empty field would otherwise pass without checking anything. The cost stays small, since the fields are short and 1000 hash rounds are few. Encryption uses random keys, so a scrambled block could in theory repeat the four digest bytes that matter, but the chance is about one in 2^32 per attempt, which I accept.

The several-chunk test and the mutation test become `TEST_P` on `AgileKind`. Their checks stay as strict as before: the first takes its options from `optionsOf(GetParam())`, and the second compares with the package of the sample it mutates. Their full test names change, because gtest adds the instantiation prefix and the kind. Any test filter that uses the old names has to be adjusted, and that still has to be checked in the build scripts.

One comment is also in the wrong place. The two lines about single-byte changes and cuts anywhere in a file stand above `ManyChunksAreCheckedEachOne`, joined to that test's own comment, although they describe `RandomMutationsNeverCrash`. Since both test headers change anyway, I move those lines to the test they describe. I also add a sentence above the damage table saying that it works on the SHA-512 sample, so that nobody takes it for coverage of both kinds.

@@ -12,15 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace spreadsheet;
 using namespace spreadsheet::crypto;
 
 namespace {
 
-// The password for the sample, and through DamageCase's default, for every case that doesn't name
+// The password for the samples, and through DamageCase's default, for every case that doesn't name
 // another.
 const QString kPassword = QStringLiteral("58402638514");
+
+// The two combinations of agile encryption that other programs read. Their digests and keys differ
+// in length: 64 and 32 bytes for the first, 20 and 16 bytes for the second.
+enum class Kind
+{
+    Sha512Aes256,
+    Sha1Aes128,
+};
+
+// A low spin count keeps the many decryptions quick.
+AgileEncryption::Options optionsOf(Kind kind)
+{
+    if (kind == Kind::Sha1Aes128)
+        return {HashAlgorithm::Sha1, 128, 1000};
+    return {HashAlgorithm::Sha512, 256, 1000};
+}
+
+// The kind as a part of a test name.
+std::string kindName(Kind kind)
+{
+    return kind == Kind::Sha1Aes128 ? "Sha1Aes128" : "Sha512Aes256";
+}
 
 // The plain package and the two streams that encrypting it produced. Cases compare decrypted
 // output with package.
@@ -30,27 +54,34 @@
     AgileEncryption::Streams streams;
 };
 
-// One encrypted sample for all cases; a low spin count keeps the many decryptions quick.
-const Sample &sample()
-{
-    // Built once on first use, so encryption runs a single time and every case works from the same
-    // bytes.
-    static const Sample s = [] {
-        Sample made;
-        made.package = cryptotest::pseudoRandomBytes(10000, 42);
-        made.streams =
-            cryptotest::agileStreams(made.package, kPassword, {HashAlgorithm::Sha512, 256, 1000});
-        return made;
-    }();
-    return s;
-}
-
-// The sample's EncryptionInfo with its descriptor changed.
-QByteArray withDescriptor(const std::function<void(AgileDescriptor &)> &change)
+Sample makeSample(Kind kind)
+{
+    Sample made;
+    made.package = cryptotest::pseudoRandomBytes(10000, 42);
+    made.streams = cryptotest::agileStreams(made.package, kPassword, optionsOf(kind));
+    return made;
+}
+
+// One encrypted sample of each kind for all cases; the SHA-512 one where no kind is named.
+const Sample &sample(Kind kind = Kind::Sha512Aes256)
+{
+    // Each is built once on first use, so its encryption runs a single time and every case works
+    // from the same bytes.
+    if (kind == Kind::Sha1Aes128) {
+        static const Sample sha1 = makeSample(Kind::Sha1Aes128);
+        return sha1;
+    }
+    static const Sample sha512 = makeSample(Kind::Sha512Aes256);
+    return sha512;
+}
+
+// A sample's EncryptionInfo with its descriptor changed.
+QByteArray withDescriptor(const std::function<void(AgileDescriptor &)> &change,
+                          const Sample &from = sample())
 {
     // The first 8 bytes of EncryptionInfo are a fixed header. Only the XML after them is parsed,
     // changed and written again, so the header stays exactly as encrypted.
-    const QByteArray info = sample().streams.encryptionInfo;
+    const QByteArray info = from.streams.encryptionInfo;
     AgileDescriptor d = AgileDescriptor::parse(info.mid(8)).value();
     change(d);
     return info.left(8) + d.toXml();
@@ -75,21 +106,30 @@
     QString password = kPassword;
 };
 
-// A compound file with the sample's intact EncryptionInfo and the given package stream.
-QByteArray withPackage(const QByteArray &package)
-{
-    return cryptotest::compoundFile(sample().streams.encryptionInfo, package);
-}
-// A compound file with the given EncryptionInfo and the sample's intact package stream.
-QByteArray withInfo(const QByteArray &info)
-{
-    return cryptotest::compoundFile(info, sample().streams.encryptedPackage);
+// A compound file with a sample's intact EncryptionInfo and the given package stream.
+QByteArray withPackage(const QByteArray &package, const Sample &from = sample())
+{
+    return cryptotest::compoundFile(from.streams.encryptionInfo, package);
+}
+// A compound file with the given EncryptionInfo and a sample's intact package stream.
+QByteArray withInfo(const QByteArray &info, const Sample &from = sample())
+{
+    return cryptotest::compoundFile(info, from.streams.encryptedPackage);
 }
 // Both streams unchanged; decrypting this must give back the plain package.
 QByteArray intact()
 {
     return withPackage(sample().streams.encryptedPackage);
 }
+
+// Runs each of its tests once for every kind of agile encryption.
+class AgileKind : public testing::TestWithParam<Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AgileKind, testing::Values(Kind::Sha512Aes256, Kind::Sha1Aes128),
+    [](const testing::TestParamInfo<Kind> &tested) { return kindName(tested.param); });
 
 class Damage : public testing::TestWithParam<DamageCase>
 {
@@ -115,6 +155,8 @@
 // Input without the compound-file structure, or missing either of its two streams, must give
 // NotAWorkbook. Once the input starts like a compound file, as signatureOnly and headerSectorOnly
 // do, any breakage gives DamagedFile. A wrong password or salt gives WrongPassword.
+// The table works on the SHA-512 sample; the AgileKind and DescriptorField tests below cover the
+// SHA-1 one as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Damage,
     testing::Values(
@@ -240,17 +282,140 @@
         return std::string(tested.param.name);
     });
 
-// Single-byte changes and cuts anywhere in a file: each gives the package back unchanged or
-// a reading error, never a crash or a hang.
+// The control for the damage below: the intact sample opens, with its integrity element or without
+// it, and a password that is nearly right is refused.
+TEST_P(AgileKind, OpensWithItsOwnPassword)
+{
+    const Sample &s = sample(GetParam());
+    const QByteArray file = withPackage(s.streams.encryptedPackage, s);
+    auto opened = decryptPackage(file, kPassword);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().detail);
+    EXPECT_EQ(opened.value(), s.package);
+
+    const QByteArray info =
+        withDescriptor([](AgileDescriptor &d) { d.hasDataIntegrity = false; }, s);
+    auto unchecked = decryptPackage(withInfo(info, s), kPassword);
+    ASSERT_TRUE(unchecked.ok()) << qPrintable(unchecked.error().detail);
+    EXPECT_EQ(unchecked.value(), s.package);
+
+    // The last digit missing, one digit too many, and the last digit changed.
+    for (const QString &password : {QStringLiteral("5840263851"), QStringLiteral("584026385144"),
+                                    QStringLiteral("58402638515")}) {
+        SCOPED_TRACE(qPrintable(password));
+        auto refused = decryptPackage(file, password);
+        EXPECT_EQ(refused.error().code, ErrorCode::WrongPassword);
+    }
+}
+
+TEST_P(AgileKind, FlippedPackageByteIsDamage)
+{
+    const Sample &s = sample(GetParam());
+    const QByteArray &stream = s.streams.encryptedPackage;
+    // After the 8-byte size prefix: the first and last byte of the first 4096-byte segment, the
+    // first byte of the second and of the third, and the last byte of the stream.
+    QList<qsizetype> positions{8, 8 + 4095, 8 + 4096, 8 + 8192, stream.size() - 1};
+    // Every byte of the size prefix. The size 10000 is 0x2710, so the flip in byte 1 makes it
+    // 0x2610 = 9744: a size that fits the stream, which the integrity check has to refuse.
+    for (qsizetype at = 0; at < 8; ++at)
+        positions.append(at);
+    for (const qsizetype at : positions) {
+        SCOPED_TRACE(at);
+        auto opened = decryptPackage(withPackage(flipped(stream, at), s), kPassword);
+        EXPECT_EQ(opened.error().code, ErrorCode::DamagedFile);
+    }
+}
+
+TEST_P(AgileKind, CutPackageStreamIsDamage)
+{
+    const Sample &s = sample(GetParam());
+    const QByteArray &stream = s.streams.encryptedPackage;
+    // Cuts inside the size prefix, just after it, after one whole cipher block, after one whole
+    // segment, and one block or one byte before the end.
+    for (const qsizetype keep : {qsizetype(1), qsizetype(7), qsizetype(9), qsizetype(8 + 16),
+                                 qsizetype(8 + 4096), qsizetype(stream.size() - 16),
+                                 qsizetype(stream.size() - 1)}) {
+        SCOPED_TRACE(keep);
+        auto opened = decryptPackage(withPackage(stream.left(keep), s), kPassword);
+        EXPECT_EQ(opened.error().code, ErrorCode::DamagedFile);
+    }
+}
+
+// field picks one binary value of a descriptor; expected is what a change to that value gives.
+struct FieldCase
+{
+    const char *name;
+    std::function<QByteArray &(AgileDescriptor &)> field;
+    ErrorCode expected;
+};
+
+class DescriptorField : public testing::TestWithParam<std::tuple<Kind, FieldCase>>
+{
+};
+
+// Flips each byte of the value in turn. A SHA-1 digest ends inside its second cipher block, but a
+// flip in the padding after it still scrambles that whole block, so it is found too.
+TEST_P(DescriptorField, CountsInEveryByte)
+{
+    const Sample &s = sample(std::get<0>(GetParam()));
+    const FieldCase &c = std::get<1>(GetParam());
+    AgileDescriptor whole = AgileDescriptor::parse(s.streams.encryptionInfo.mid(8)).value();
+    const qsizetype size = c.field(whole).size();
+    // An empty value would pass the loop without a single check.
+    ASSERT_GT(size, 0);
+    for (qsizetype at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray info = withDescriptor(
+            [&](AgileDescriptor &d) { c.field(d) = flipped(c.field(d), at); }, s);
+        auto opened = decryptPackage(withInfo(info, s), kPassword);
+        EXPECT_EQ(opened.error().code, c.expected) << qPrintable(opened.error().detail);
+    }
+}
+
+// The values that decide whether the password matches give WrongPassword. The others leave the
+// password verified and make the integrity check fail.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DescriptorField,
+    testing::Combine(
+        testing::Values(Kind::Sha512Aes256, Kind::Sha1Aes128),
+        testing::Values(
+            FieldCase{"passwordSalt",
+                      [](AgileDescriptor &d) -> QByteArray & { return d.passwordKey.salt; },
+                      ErrorCode::WrongPassword},
+            FieldCase{"verifierHashInput",
+                      [](AgileDescriptor &d) -> QByteArray & {
+                          return d.encryptedVerifierHashInput;
+                      },
+                      ErrorCode::WrongPassword},
+            FieldCase{"verifierHashValue",
+                      [](AgileDescriptor &d) -> QByteArray & {
+                          return d.encryptedVerifierHashValue;
+                      },
+                      ErrorCode::WrongPassword},
+            FieldCase{"packageKey",
+                      [](AgileDescriptor &d) -> QByteArray & { return d.encryptedKeyValue; },
+                      ErrorCode::DamagedFile},
+            FieldCase{"packageSalt",
+                      [](AgileDescriptor &d) -> QByteArray & { return d.keyData.salt; },
+                      ErrorCode::DamagedFile},
+            FieldCase{"hmacKey",
+                      [](AgileDescriptor &d) -> QByteArray & { return d.encryptedHmacKey; },
+                      ErrorCode::DamagedFile},
+            FieldCase{"hmacValue",
+                      [](AgileDescriptor &d) -> QByteArray & { return d.encryptedHmacValue; },
+                      ErrorCode::DamagedFile})),
+    [](const testing::TestParamInfo<DescriptorField::ParamType> &tested) {
+        return kindName(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).name;
+    });
+
 // A package of several chunks is checked on a second thread while the one before is decrypted:
 // a flipped byte anywhere in the stream is still found, and an intact one decrypts whole.
-TEST(DamagedInput, ManyChunksAreCheckedEachOne)
+TEST_P(AgileKind, ManyChunksAreCheckedEachOne)
 {
     // 3.5 million bytes. With chunks of 256 × 4096 = 1,048,576 bytes, the encrypted stream spans
     // four chunks.
     const QByteArray plain = cryptotest::pseudoRandomBytes(3'500'000, 7);
     const AgileEncryption::Streams streams =
-        cryptotest::agileStreams(plain, kPassword, {HashAlgorithm::Sha512, 256, 1000});
+        cryptotest::agileStreams(plain, kPassword, optionsOf(GetParam()));
     auto opened = decryptPackage(
         cryptotest::compoundFile(streams.encryptionInfo, streams.encryptedPackage), kPassword);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().detail);
@@ -271,9 +436,12 @@
     }
 }
 
-TEST(DamagedInput, RandomMutationsNeverCrash)
-{
-    const QByteArray file = intact();
+// Single-byte changes and cuts anywhere in a file: each gives the package back unchanged or
+// a reading error, never a crash or a hang.
+TEST_P(AgileKind, RandomMutationsNeverCrash)
+{
+    const Sample &s = sample(GetParam());
+    const QByteArray file = withPackage(s.streams.encryptedPackage, s);
     // A fixed seed makes the 600 rounds the same on every run.
     QRandomGenerator generator(2024);
     for (int round = 0; round < 600; ++round) {
@@ -290,7 +458,7 @@
         // The new byte can equal the old one, so success is allowed as long as the package comes
         // back exact.
         if (opened.ok()) {
-            EXPECT_EQ(opened.value(), sample().package) << "round " << round;
+            EXPECT_EQ(opened.value(), s.package) << "round " << round;
         } else {
             const ErrorCode code = opened.error().code;
             // Any failure must be one of these three reading errors and never another code.
